A tab in text drawn with TextOut is treated like any other character: it gets the glyph and the fixed advance that the font has for that byte. Text with tabs therefore cannot form columns, because what follows the tab shifts with the length of what precedes it.

A tab should leave plain background up to the next tab stop. Stops should lie eight widths of the letter x apart, counted from the left edge of the text. GetTextExtentPoint must report the same width that TextOut fills. Text without tabs must measure and draw as it does today.

The measuring helper, TextWidth, takes every byte of the string, asks the font for its glyph and sums the advances. The drawing loop in TextOut does the same with its own pen variable: it fetches the glyph, calls DrawGlyph and adds the advance. Neither place looks at which byte it has, so a tab is just another glyph with a fixed width.

That has two effects. The tab gets whatever picture the face has for that control character, which is probably an empty cell or the missing-character box, depending on the font found. More importantly, its width does not depend on where it stands. A tab is only useful if it ends at a common position on each line, and here it cannot do that.

An example makes this concrete. Suppose every glyph involved, the tab's included, has an advance of 8. For "A\tB" the present sum is 24 and B starts at offset 16. For "AAA\tB" the sum is 40 and B starts at offset 32. Drawn one above the other at the same x, the two Bs are 16 pixels apart, although the author of the strings wanted them in one column.

With stops eight letter widths apart, the same font has a stop every 64 pixels. In "A\tB" the tab's cell then runs from 8 to 64, and in "AAA\tB" it runs from 24 to 64. B starts at offset 64 in both, and both texts measure 72. If eight such letters precede the tab, the offset is exactly 64, and the tab goes on to 128. A tab should always separate what stands on its two sides, so standing on a stop must not give an empty cell; the integer division followed by adding one takes care of that.

The first choice is where the stops are counted from. Counting from the left edge of the surface would line up texts drawn at different x, but GetTextExtentPoint has no x at all, so it could not know how wide a tab turns out to be. Its contract in gdi.h is the size of the cells TextOut would fill, and that must keep holding. Counting from the start of the text keeps the width a function of the string and the font alone, and lines drawn at the same x in one font still align.

The second choice is the unit. A fixed number of pixels would suit one of the two fonts and not the other, since the system font and the dialog font have different sizes. The width of the letter x scales with the font and is a common measure of an average character. It comes from the same GlyphOf lookup as everything else, and the font keeps a glyph once it is rendered, so asking for it at each tab is cheap. I look it up only when a tab occurs, so that ordinary text does not cause an additional glyph to be loaded.

I could add a tab branch to TextWidth and another to the loop in TextOut, but then the same arithmetic would stand twice. TextOut fills the background up to the right edge that TextWidth gives, and it clips the glyphs to that same box. If the two computations ever differed, the last characters would be cut off or a strip of background would stick out. A small walk over the cells, CellWalk, that both of them use removes that risk. It holds the left and right offsets of the current cell and its glyph, with a null glyph for a tab.

TextWidth then becomes a walk to the end that returns the last right edge. For an empty string Next returns false at once and the right edge is still 0, which matches the present result. For a string without tabs each right edge is the left edge plus the glyph's advance, so the sum is the one the present loop computes.

In TextOut the pen variable goes away, because x plus the cell's left offset is the same position. The loop must still stop at the first cell that starts at or beyond the surface's width. The new condition steps to the cell first and then compares its left edge, which ends the loop at the same character. Stepping does ask for the glyph of that one cell before the comparison, but the measuring pass just before has already asked for every glyph in the string, so this renders nothing new. A tab's cell needs no drawing of its own, because FillRect has already painted the whole box in the background colour.

There are two smaller cases to consider. Should the letter x ever have an advance of 0, the division would fail, so the spacing is at least 1. Very long strings of tabs are harmless, since the offsets are 64-bit like the present sum.

For the callers I know of, the outcome should not move. The dialog code measures a run of 52 letters to derive its units, and the window box measures a single "M", so neither of them contains a tab. The dialog painter draws strings prepared elsewhere, and it still has to be checked that none of them holds a tab byte. If one does, its layout will change, and that is the behaviour asked for.

A test should pin down that "A\tB" and "AAA\tB" measure the same whenever three As are narrower than eight letters x. It should also check that a lone tab measures eight times the width of "x", and that a second tab adds exactly as much again. For drawing, it should check that the cell of a lone tab shows only the background colour, and that the pixel column just right of the measured width is untouched. An ordinary string without tabs should still measure the sum of its characters measured singly.

@@ -2,6 +2,7 @@
 // On the RGB screen the glyph edges are blended; an index canvas can hold
 // only palette entries, so there a glyph pixel is drawn where it is at least
 // half covered.
+// A tab has no glyph: its cell is plain background up to the next tab stop.
 #include <algorithm>
 
 #include "platform/device/device_state.h"
@@ -11,10 +12,60 @@
 
 namespace {
 
+// Tab stops are this many widths of the letter x apart. They count from the
+// left edge of the text, not of the surface, so that a text measures the same
+// wherever it is drawn.
+constexpr int kTabLetters = 8;
+
+int64_t TabSpacing(Font& font) {
+  return std::max<int64_t>(1, int64_t{kTabLetters} * font.GlyphOf('x').advance);
+}
+
+// The cells of a text from left to right. Measuring and drawing both walk
+// them here, so the box that is filled ends where the last cell does.
+class CellWalk {
+ public:
+  CellWalk(Font& font, const char* text, int length)
+      : font_(font), text_(text), length_(length) {}
+
+  // Steps to the next cell; false when there is none left.
+  bool Next() {
+    if (next_ >= length_) return false;
+    const uint8_t character = static_cast<uint8_t>(text_[next_++]);
+    left_ = right_;
+    if (character == '\t') {
+      // A tab that starts on a stop goes on to the following one.
+      const int64_t spacing = TabSpacing(font_);
+      glyph_ = nullptr;
+      right_ = (left_ / spacing + 1) * spacing;
+    } else {
+      glyph_ = &font_.GlyphOf(character);
+      right_ = left_ + glyph_->advance;
+    }
+    return true;
+  }
+
+  // The edges of the current cell, from the left edge of the text.
+  int64_t Left() const { return left_; }
+  int64_t Right() const { return right_; }
+  // What to draw in the current cell; null for a tab.
+  const Glyph* CellGlyph() const { return glyph_; }
+
+ private:
+  Font& font_;
+  const char* text_;
+  int length_;
+  int next_ = 0;
+  int64_t left_ = 0;
+  int64_t right_ = 0;
+  const Glyph* glyph_ = nullptr;
+};
+
 int64_t TextWidth(Font& font, const char* text, int length) {
-  int64_t width = 0;
-  for (int i = 0; i < length; ++i) width += font.GlyphOf(static_cast<uint8_t>(text[i])).advance;
-  return width;
+  CellWalk cells(font, text, length);
+  while (cells.Next()) {
+  }
+  return cells.Right();
 }
 
 uint32_t Blend(uint32_t under, uint32_t over, unsigned coverage) {
@@ -78,6 +129,7 @@
   return previous;
 }
 
+// A tab counts as far as its stop, just as TextOut fills it.
 BOOL GetTextExtentPoint(HDC dc, const char* text, int length, SIZE* size) {
   Context* context = TheDevice().contexts.Get(dc);
   if (!context || !size || length < 0 || (!text && length > 0)) return FALSE;
@@ -88,6 +140,7 @@
   return TRUE;
 }
 
+// Tab stops count from x, so lines drawn at the same x in one font share them.
 BOOL TextOut(HDC dc, int x, int y, const char* text, int length) {
   Target target;
   if (!ResolveTarget(dc, target) || length < 0 || (!text && length > 0)) return FALSE;
@@ -98,12 +151,12 @@
   const int64_t right = x + TextWidth(font, text, length);
   const int64_t bottom = int64_t{y} + font.CellHeight();
   FillRect(s, x, y, right, bottom, bk);
-  int64_t pen = x;
   const int64_t baseline = int64_t{y} + font.Ascent();
-  for (int i = 0; i < length && pen < s.width; ++i) {
-    const Glyph& g = font.GlyphOf(static_cast<uint8_t>(text[i]));
-    DrawGlyph(s, g, pen, baseline, fg, x, y, right, bottom);
-    pen += g.advance;
+  CellWalk cells(font, text, length);
+  while (cells.Next() && x + cells.Left() < s.width) {
+    const Glyph* g = cells.CellGlyph();
+    if (!g) continue;  // a tab: the background is there already
+    DrawGlyph(s, *g, x + cells.Left(), baseline, fg, x, y, right, bottom);
   }
   NoteDrawn(target, x, y, right, bottom);
   return TRUE;
